"Save Details" on the administrator sign-in does not keep its promise. The server is written to the details file with the ID and password, but opening the form never selects it again. If the file cannot be written, nobody is told, and an ID or password too long for the file comes back shortened after a restart. Saved details should bring the server back too. A shortened ID or password should not be offered. An administrator who signs in, or presses CLEAR, should be told when the next start will not show what they asked for. Signing in itself must work as before.

`OnAdminPanel` fills the form from `m_adminInfo`. When the details are remembered it ticks `qSaveDetailsCB` and puts back the ID and the password, then shows the dialog. `CheckAdminDetails` stores a third value beside those two, `m_adminInfo.serverLabel`, and writes it to the same file. Opening the form does nothing with that value, so the server box keeps whatever it happens to hold.

This matters because the ID and the password only make sense together with their server. Take an administrator who signs in to the second server in the list with "Save Details" ticked and then restarts the manager. Under the present lines the form shows the right ID and password, while the box most probably stands on its first entry. Pressing OK then checks good details against the wrong database. With the new lines the same opening also selects the saved label, so OK repeats the sign-in that was saved.

I select the server only when the details are remembered, under the same condition as the other two fields. Without remembered details the box stays as it is today, which includes a choice made earlier in the same run. One visible effect follows: if somebody changes the server, closes the form without pressing OK and opens it again, the saved server is selected again. The ID and the password already behave that way, because they are set anew at every opening.

The label comes from a file, so `SelectServer` does not trust it. It first asks `CentralDatabase::ServerIndexOfLabel`, which returns -1 for any text other than the two known labels, and then looks the label up with `findText`. If either lookup fails, the box is left alone. Passing an unknown row straight to `setCurrentIndex` would be worse, because -1 empties the selection and the sign-in would then run with an empty label.

The second gap is the result of `AdminInfoRecord::write`. It returns a `bool`, and both places that call it here drop the value. When the folder is read-only or the disk is full, an administrator who ticked the box believes the details are saved and finds out otherwise at the next start. CLEAR has the mirror image of this problem: the dialog closes as if the file had been emptied, while the old record may still be there to fill the form after a restart.

The obvious fix is a message whenever `write` returns false, but that would say too much. Every attempt is written, even with the box unticked, so a read-only installation would show a warning at each sign-in to people who never asked for anything to be saved. It would also warn somebody whose saved details are already in the file, unchanged. What the administrator cares about is what the next start shows, so that is what I want to compare.

`KeepDetails` therefore writes first and, only after a failure, reads the file back into a fresh record. `read` leaves the record unchanged when the file is missing, unreadable or too short, so `kept.remember` stays 0 in those cases, which is the right meaning: there is nothing to show. `ShowTheSame` then compares the two records as the form would use them. Two records that are both not remembered count as equal whatever ID they carry, because the form stays empty for both. Otherwise the flag, the ID, the password and the server label must all match.

Two messages come out of that comparison. If the file still holds remembered details that differ from the new ones, the text says that the earlier ones will show. If it holds none and the administrator wanted the new ones kept, the text says that they could not be saved. I considered comparing with the previous `m_adminInfo.remember` in memory instead of reading the file. That fails on a second try: the first attempt has already overwritten the value in memory, so the retry would no longer know that old details are still in the file.

The third gap is length. A text in the record has `TextSize` bytes, which is 100, and the last one is the NUL, so 99 characters fit. A password of 120 characters with the box ticked works for the rest of the run, because memory holds it whole. After a restart the form offers its first 99 characters, and a sign-in with those is refused although the administrator typed nothing wrong. With the new lines `fits` is false for it, `remember` is stored as 0, the password is not written, and the next opening shows empty fields.

I do not want to refuse such a sign-in. The form does refuse characters beyond Latin-1, but a long password may well be valid on the server, and signing in with it is possible today. So the attempt goes on and only the saving is dropped, with a message of its own. A password of exactly 99 characters passes `FitsDetailsFile`, because the test is `text.size() < AdminInfoRecord::TextSize`, and it is saved whole as before. One byte per character holds at this point, since the Latin-1 check has already run.

The moment of the message needs some care. The file is still written before `SignInChecked`, since every attempt is to be written down, but the notice waits for the result. A refused sign-in already has its own message, and a second one about saving would only distract from it. The next attempt writes again and compares again, so the notice is not lost for somebody who corrects a typing error. After a successful check it appears before `ShowAdminPanel`, because the panel runs modally and a notice after it would come far too late.

In `ClearAdminDetails` the dialog is hidden first and the message follows, which is the order the sign-in uses for its answers. Only the text about earlier details can appear there, because a cleared record is not remembered and so never leads to "could not be saved". If the write fails but the file is missing or was not remembered anyway, CLEAR stays silent, since the next start shows an empty form as requested.

The file format does not change: the record keeps its 304 bytes, and the flag keeps its meaning. `SelectServer` takes a `QComboBox`, so I include that header directly rather than rely on the generated form header for it. The comment above the saving code names only the ID and the password as what the flag decides, so it has to mention the server and the length limit as well.

Tests should pin a few cases. A remembered record with the second server's label selects that entry on opening, and a record with an unknown label leaves the box alone. A path that cannot be written gives one message after a successful sign-in with the box ticked, and none with the box unticked and no file present. An existing file that has become unwritable gives the message about earlier details on CLEAR, and none when the same details are saved again. Lengths 99 and 100 should sit on either side of the limit, with the sign-in passing for both.

@@ -4,6 +4,8 @@
 #include "CMySQLConnect.h"
 #include "CentralDatabase.h"
 #include "Separators.h"
+
+#include <QComboBox>
 
 #include <tuple>
 
@@ -12,6 +14,51 @@
 const char *const kNoSuchAdmin = "Admin ID does not exist.";
 const char *const kWrongPassword = "Admin ID & Password do not match.";
 const char *const kNotAdmin = "This is not a Valid Admin ID..";
+const char *const kNotSaved = "Your details could not be saved. The next start will not show them.";
+const char *const kEarlierKept = "The saved details could not be changed. The next start will show the earlier ones.";
+const char *const kTooLongToSave = "Your details were not saved: the ID or the password is too long.";
+
+// Whether the details file keeps `text` whole: the last byte of its place is the NUL.
+bool FitsDetailsFile(const QString &text)
+{
+    return text.size() < AdminInfoRecord::TextSize;
+}
+
+// Selects the server of the saved details. A label that names no server, or that
+// the list does not offer, leaves the choice as it is.
+void SelectServer(QComboBox *servers, const QString &label)
+{
+    if (CentralDatabase::ServerIndexOfLabel(label) < 0)
+        return;
+    const int row = servers->findText(label);
+    if (row >= 0)
+        servers->setCurrentIndex(row);
+}
+
+// Whether the sign-in dialog opens the same way with either record: the fields of
+// a record that is not remembered are never shown.
+bool ShowTheSame(const AdminInfoRecord &one, const AdminInfoRecord &other)
+{
+    if (one.remember != 1 && other.remember != 1)
+        return true;
+    return one.remember == other.remember && one.id == other.id && one.password == other.password
+        && one.serverLabel == other.serverLabel;
+}
+
+// Writes the details to their file. Returns an empty text when the next start
+// shows what `details` asks for, otherwise what to tell the administrator. A
+// failed write matters only when the file holds something else than it should.
+QString KeepDetails(const AdminInfoRecord &details, const QString &path)
+{
+    if (details.write(path))
+        return QString();
+    // A file that is missing or cannot be read leaves `kept` as made: not remembered.
+    AdminInfoRecord kept;
+    kept.read(path);
+    if (ShowTheSame(kept, details))
+        return QString();
+    return QString::fromLatin1(kept.remember == 1 ? kEarlierKept : kNotSaved);
+}
 }
 
 void StationAdmin::OnAdminPanel()
@@ -21,6 +68,9 @@
     ui.qSaveDetailsCB->setChecked(remembered);
     ui.adminIDlineEdit->setText(remembered ? m_adminInfo.id : QString());
     ui.adminPasswordlineEdit->setText(remembered ? m_adminInfo.password : QString());
+    // An ID and its password belong to one server: they come back with it.
+    if (remembered)
+        SelectServer(ui.ServercomboBox, m_adminInfo.serverLabel);
     m_adminDetails->show();
 }
 
@@ -48,17 +98,29 @@
     }
 
     // Every attempt is written down; the flag decides whether the next opening of
-    // the dialog shows the ID and password again. The password is kept on disk
-    // only when the administrator asked for it: nothing reads it back otherwise.
-    m_adminInfo.remember = ui.qSaveDetailsCB->isChecked() ? 1 : 0;
+    // the dialog shows the ID, password and server again. The password is kept on
+    // disk only when the administrator asked for it: nothing reads it back
+    // otherwise. An ID or password the file would cut short is not remembered: the
+    // form would offer the rest of it, which signs nobody in.
+    const bool saveAsked = ui.qSaveDetailsCB->isChecked();
+    const bool fits = FitsDetailsFile(id) && FitsDetailsFile(password);
+    m_adminInfo.remember = saveAsked && fits ? 1 : 0;
     m_adminInfo.id = id;
     m_adminInfo.password = m_adminInfo.remember ? password : QString();
     m_adminInfo.serverLabel = label;
-    m_adminInfo.write(m_adminInfoPath);
-
+    QString notice = KeepDetails(m_adminInfo, m_adminInfoPath);
+    if (notice.isEmpty() && saveAsked && !fits)
+        notice = QString::fromLatin1(kTooLongToSave);
+
+    // A refused sign-in has a message of its own, and the next attempt writes the
+    // details again: what became of them is told once the sign-in has passed,
+    // before the panel, which is modal.
     QString admin, station;
-    if (SignInChecked(id, password, label, &admin, &station))
-        ShowAdminPanel(admin, station);
+    if (!SignInChecked(id, password, label, &admin, &station))
+        return;
+    if (!notice.isEmpty())
+        Inform(notice);
+    ShowAdminPanel(admin, station);
 }
 
 // The statements of the check, one wait. The form stays, with what was typed,
@@ -159,6 +221,9 @@
     m_adminInfo.id.clear();
     m_adminInfo.password.clear();
     m_adminInfo.remember = 0;
-    m_adminInfo.write(m_adminInfoPath);
+    const QString notice = KeepDetails(m_adminInfo, m_adminInfoPath);
     m_adminDetails->hide();
-}
+    // The file still holds the details that were to go.
+    if (!notice.isEmpty())
+        Inform(notice);
+}
